The drawer tests always build a drawer with an item inside, so nothing covers a drawer whose place was left empty. Such a drawer has no item to pass a tap on to, and should still open on a tap, shut on the next one and shut by itself after two seconds. The tests also do not check the item once it has been found: the drawer shutting or opening again must neither hide its picture nor make it answer taps. Please cover both situations. The existing cases must keep running on a drawer with an item.

The fixture constructor takes no arguments and always calls PlaceItem, so each drawer it builds holds an item. The next thing it does with that item is subscribe to OnMouseBDown through the item pointer. A test that wants a drawer with nothing inside therefore has nowhere to ask for one, and simply leaving out PlaceItem would make the subscription go through a null pointer.

The empty drawer matters because Drawer treats a tap differently depending on what it holds. Its header says that a tap on an open drawer goes to the item, and HOSpawn describes a place where one item may lie, so an empty place is a normal state. With nothing to forward to, the second tap has to shut the drawer instead. If the drawer forwarded without looking, the result would be a null access in a level and not just a wrong state.

The second gap is the time after a find. HiddenObject documents that furniture leaves a found item alone, so that no closing drawer hides or re-arms it. This is easy to break, because opening and shutting are exactly the moments when a drawer switches its item's renderers and collider. The present cases probably stop at the find and the tap that shuts the drawer, without looking at the item again.

For the empty drawer I give the constructor a with_item parameter that defaults to true. Existing TEST_F cases construct the fixture without arguments, so they keep getting PlaceItem and the subscription. A small derived fixture passes false. Copying the whole constructor into a second fixture would also work, but then the sprites, the collider, the offset and the position would live in two places and could drift apart.

In the empty case I still create a "Place" child with an HOSpawn that accepts the small size, only without an item. Leaving the place out altogether would test another thing, namely a drawer that finds no HOSpawn among its children, and I do not want to claim anything about that. Another option is to destroy the item after the fixture has been built, but the isBusy flag set by PlaceItem would then stay true, which describes a used place and not one that never had an item.

The item member stays null in the empty fixture, so the subscription needs a condition. ItemShown reads through the same pointer, and the comment on the derived fixture says that it must not be called there. DrawerShown is safe, because it only looks at the drawer's own renderers. The comment at the top of the file says that the fixture puts an item on the place, which would no longer hold in both cases, so it has to mention the empty place too.

Take the tap at kClosedTap followed by one at kOpenTap. With the present constructor the item exists, so the second tap is forwarded to it and the drawer stays open. With with_item false, the first tap sets _isOpened to true and moves the drawer's y from 0 to -1, which is kDrawerAt.y minus kOffset.y. The second tap finds nothing to forward to, so _isOpened goes back to false, the pictures go off and y returns to 0. The new case also checks that IsHasHO is false and that the drawer still collects exactly two renderers.

The automatic closing deserves its own case for the empty drawer, since a timer that depended on an item would leave the drawer open for good. After the opening tap I step 1.9 s and expect it to be open still, then another 0.2 s and expect it to be shut. That makes 2.1 s in total, on either side of kAutoCloseDelay, which is 2. After the closing I also check the pictures and the position, so a drawer that only cleared its flag would fail.

For the found item I open the drawer and tap it once more to find the item. I then go through three changes: a tap that shuts the drawer, a tap that opens it again, and a wait of 2.1 s that lets it shut itself. After each one the drawer must be in the expected state, the item's own picture must be enabled and IsInteractible must be false. At the end finds must still be 1. A closing that treated the found item like a hidden one would turn its picture off at the first of these checks, and an opening that re-armed it would fail at the second.

I check only _sprRenderer there and not ItemShown, because ItemShown also requires the shadow. Whether a flying item keeps its shadow is the item's own business, and this case is about what the drawer does to it. The same four expectations run three times, so I put them in a lambda with a SCOPED_TRACE label. A failure then says which of the three changes caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawer that has no swing: one step after a tap its state, pictures, item and position
  * have all changed. The fixture gives it two pictures of its own and an item on a place inside it,
- * and counts finds through the item's event. Tests open it by a tap or by Open(), which toggles,
- * then step the clock around the 2 s after which an open drawer shuts itself.
+ * or leaves that place empty, and counts finds through the item's event. Tests open it by a tap or
+ * by Open(), which toggles, then step the clock around the 2 s after which an open drawer shuts
+ * itself.
  */
 #include "game/hidden_objects/drawer.h"
 
@@ -26,7 +27,7 @@
 constexpr Vec3 kOpenTap{4.2f, -1, 0};
 
 struct DrawerFixture : ::testing::Test {
-  DrawerFixture() {
+  explicit DrawerFixture(bool with_item = true) {
     auto sprite = platform::Sprite::Make("drawer", 300, 200);
     GameObject& o = GameObject::Instantiate("Drawer", nullptr, [&](GameObject& g) {
       g.AddComponent<platform::SpriteRenderer>(sprite);
@@ -34,12 +35,17 @@
       GameObject::Create("Front", &g.transform()).AddComponent<platform::SpriteRenderer>(sprite);
       // No link to the place is set by hand, unlike for a door; the drawer has to find it among
       // its children.
-      item = &testing_support::PlaceItem(g.transform());
+      if (with_item) {
+        item = &testing_support::PlaceItem(g.transform());
+      } else {
+        auto& place = GameObject::Create("Place", &g.transform());
+        place.AddComponent<Game::HOSpawn>().availableSizes = {Game::HOSize::Small};
+      }
       g.AddComponent<Drawer>()._openOffset = kOffset;
     });
     o.transform().position(kDrawerAt);
     drawer = o.GetComponent<Drawer>();
-    item->OnMouseBDown += [this](HiddenObject*) { ++finds; };
+    if (item) item->OnMouseBDown += [this](HiddenObject*) { ++finds; };
     w.Step();
   }
   // Both pictures must be on for true, so false means that at least one is off, not that both are.
@@ -138,4 +144,59 @@
   platform::Time::timeScale(1);
 }
 
+TEST_F(DrawerFixture, AFoundItemIsLeftAloneByTheDrawer) {
+  // Only the item's picture is checked; its shadow is not the drawer's concern once it is found.
+  const auto expect_left_alone = [this](const char* when, bool opened) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(drawer->_isOpened, opened);
+    EXPECT_EQ(DrawerShown(), opened);
+    EXPECT_TRUE(item->_sprRenderer->enabled());
+    EXPECT_FALSE(item->IsInteractible());
+  };
+  Tap(kClosedTap);
+  Tap(kOpenTap);
+  ASSERT_TRUE(item->IsFound());
+
+  Tap(kOpenTap);
+  expect_left_alone("shut by a tap", false);
+  Tap(kClosedTap);
+  expect_left_alone("opened again", true);
+  w.StepSeconds(2.1f);
+  expect_left_alone("shut by itself", false);
+  EXPECT_EQ(finds, 1);
+}
+
+// The same drawer with nothing on its place. `item` stays null, so ItemShown must not be called.
+struct EmptyDrawerFixture : DrawerFixture {
+  EmptyDrawerFixture() : DrawerFixture(false) {}
+};
+
+TEST_F(EmptyDrawerFixture, ATapOpensItAndTheNextTapShutsIt) {
+  ASSERT_EQ(drawer->_spriteRenderers.size(), 2u);
+  EXPECT_FALSE(drawer->IsHasHO());
+  EXPECT_FALSE(drawer->_isOpened);
+  EXPECT_FALSE(DrawerShown());
+
+  Tap(kClosedTap);
+  EXPECT_TRUE(drawer->_isOpened);
+  EXPECT_TRUE(DrawerShown());
+  EXPECT_NEAR(drawer->transform().localPosition().y, kDrawerAt.y - kOffset.y, 1e-4);
+
+  // There is no item to pass this tap on to.
+  Tap(kOpenTap);
+  EXPECT_FALSE(drawer->_isOpened);
+  EXPECT_FALSE(DrawerShown());
+  EXPECT_NEAR(drawer->transform().localPosition().y, kDrawerAt.y, 1e-4);
+}
+
+TEST_F(EmptyDrawerFixture, ShutsByItselfTwoSecondsAfterOpening) {
+  Tap(kClosedTap);
+  w.StepSeconds(1.9f);
+  EXPECT_TRUE(drawer->_isOpened);
+  w.StepSeconds(0.2f);
+  EXPECT_FALSE(drawer->_isOpened);
+  EXPECT_FALSE(DrawerShown());
+  EXPECT_NEAR(drawer->transform().localPosition().y, kDrawerAt.y, 1e-4);
+}
+
 }  // namespace
